Give the simulator's pseudo-terminal an optional fixed path. Today the port is known only by its "/dev/pts/N" name, whose number can differ from run to run, so the path in the program's "Setup" dialog may have to be re-entered after a restart. When the environment variable SIM_PTY_LINK names a path, a symbolic link there should lead to the current port, appear in the link's description and go away on orderly shutdown. A leftover link to an old pseudo-terminal is replaced. Anything else at that path is left alone, and starting fails with a clear error.

The system chooses the slave's name. `start` copies `name` into `m_slavePath`, and `description` prints that string after "pty". The number at the end of the name depends on which pseudo-terminals are open at that moment, so it is not under the user's control. The user has to type this path into the program's "Setup" dialog as a serial port. If the simulator gets `/dev/pts/3` today and `/dev/pts/5` after a restart, the setting saved in the program leads nowhere, or to somebody else's terminal.

The slave cannot be given a chosen name, but a symbolic link can, and opening the link opens the terminal behind it. I therefore let the user name a path in SIM_PTY_LINK, and `start` makes a link there to the slave. An environment variable suits this because the class needs no new constructor argument and the code that creates a `PtyLink` stays as it is. With the variable unset or empty, no link is made and the description has the same text as now.

The link has to exist before `start` returns, and a failure has to be told. The user asked for this path and will configure the program with it, so carrying on silently without it would be worse than stopping. `start` is declared to throw `AppError` when it cannot do its work, so I use that: build the message while `errno` is still valid, call `closeAll`, then throw. I want separate wording for this error, because `systemError` says that a pseudo-terminal cannot be created, whereas here the terminal exists and only the link has failed.

An existing entry at the path needs care. If the simulator is killed, its destructor does not run and the link stays behind. The next start would then fail with `EEXIST` until the user deletes the link by hand, which defeats the purpose. So a symbolic link whose target begins with `/dev/pts/` is treated as a leftover and replaced. A regular file, a directory or a link to something like a real serial device is not touched. In those cases `symlink` itself refuses, so I need no separate existence check that could disagree with it.

This rule also means that a second simulator started with the same SIM_PTY_LINK takes the name over from the first one. I accept that, since a live link and a stale one look alike: the number in a stale target may have been given to another terminal in the meantime. The consequence is that the first simulator must not delete the link when it closes. Before it removes anything, it has to check that the link still leads to its own slave.

That comparison hides a trap. `closeAll` can run while `m_slavePath` is still empty, for instance from the new failure branch, which comes before the assignment. Reading a link target at a path that holds a regular file also gives an empty result. Comparing the two would report a match, and `unlink` would delete the very file that caused the failure. The check therefore requires a non-empty slave path first. I also use it in `description`, so the text mentions the link only while it really leads to this port.

The order inside `closeAll` matters as well. Once the descriptors are closed, the system may give the same number to another process, and that process could be a simulator that has just made the same link. The comparison would then succeed for the wrong owner. Removing the link while the terminal is still open rules that out, so it goes between resetting the notifier and the first `close`.

`closeAll` and `description` need the path again after `start`. A member could remember it, but that would change the class declaration for a value that the environment already holds. Reading the variable again is enough as long as it does not change while the link is in use. A test that sets it must therefore keep it set until the object is destroyed. A relative path also depends on the working directory staying the same, so an absolute one is the sensible choice.

Take a slave called `/dev/pts/3` and SIM_PTY_LINK set to `/tmp/sim-port`. At present the variable has no effect and the description is "pty /dev/pts/3". Afterwards `/tmp/sim-port` is a link to `/dev/pts/3`, and the description is "pty /dev/pts/3, linked from /tmp/sim-port". If `/tmp/sim-port` is a regular file instead, `start` now succeeds and ignores it. Afterwards it throws "cannot link /tmp/sim-port to the pseudo-terminal:" followed by the system's text for `EEXIST`, and the file is still there.

A test should pin down that the link's target equals `slavePath()` after `start` and that the link is gone after destruction. It should also cover a leftover link to a `/dev/pts/` path being replaced, and a regular file surviving both the failed start and the destructor. One more case redirects the link while the object lives and expects it to remain. It still has to be checked by hand that the program's dialog accepts a path outside `/dev`; it probably does, since the path is typed in.

@@ -2,6 +2,7 @@
 
 #include "conversion.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,10 +14,46 @@
 
 namespace {
 
+// The fixed path under which the user wants to find the slave, since "/dev/pts/N" can change
+// from run to run. Empty when the user asks for none.
+QByteArray aliasPath()
+{
+    return QByteArray(::getenv("SIM_PTY_LINK"));
+}
+
+// Where the symbolic link at the path points; empty when there is no symbolic link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[128];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
 QString systemError(const char *what)
 {
     return QStringLiteral("cannot create a pseudo-terminal (%1): %2")
         .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString aliasError(const QByteArray &alias)
+{
+    return QStringLiteral("cannot link %1 to the pseudo-terminal: %2")
+        .arg(QString::fromLocal8Bit(alias), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Links the alias to the slave. A link to a pseudo-terminal is taken for the leftover of a
+// killed simulator and replaced; anything else there stays, and symlink() fails.
+bool makeAlias(const QByteArray &alias, const char *slave)
+{
+    if (linkTarget(alias).startsWith("/dev/pts/"))
+        ::unlink(alias.constData());
+    return ::symlink(slave, alias.constData()) == 0;
+}
+
+// False before the slave has a path, and once another simulator has taken the alias over.
+bool aliasLeadsTo(const QByteArray &alias, const QString &slavePath)
+{
+    return !slavePath.isEmpty() && linkTarget(alias) == slavePath.toLocal8Bit();
 }
 
 } // namespace
@@ -30,6 +67,10 @@
 
 QString PtyLink::description() const
 {
+    const QByteArray alias = aliasPath();
+    if (aliasLeadsTo(alias, m_slavePath))
+        return QStringLiteral("pty %1, linked from %2")
+            .arg(m_slavePath, QString::fromLocal8Bit(alias));
     return QStringLiteral("pty %1").arg(m_slavePath);
 }
 
@@ -60,6 +101,12 @@
         ::tcsetattr(m_slave, TCSANOW, &raw);
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const QByteArray alias = aliasPath();
+    if (!alias.isEmpty() && !makeAlias(alias, name)) {
+        const QString message = aliasError(alias);
+        closeAll();
+        throw AppError(message);
+    }
     m_slavePath = QString::fromLocal8Bit(name);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyLink::readMaster);
@@ -79,6 +126,11 @@
 void PtyLink::closeAll()
 {
     m_notifier.reset();
+    // While the terminal is still open: once closed, its number may go to another simulator,
+    // whose alias would then look like this one's.
+    const QByteArray alias = aliasPath();
+    if (aliasLeadsTo(alias, m_slavePath))
+        ::unlink(alias.constData());
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
